A drop-down's list always hangs below its head, so on a head near the bottom of the screen some or all of the options fall past the screen edge and cannot be tapped. When the list does not fit below the head but does fit above it, opening the drop-down should show it above, with the options still in order from top to bottom. Otherwise it should open below as today.

When the list object is built, its anchor is `{0.5f, 0.0f}` and its pivot is `{0.5f, 1.0f}`, which pins its top edge to the head's bottom edge. `show` calls `refresh` and then activates the list and the catcher, without comparing the list with the space under the head. A form that puts a drop-down low on the screen therefore opens a list that runs past the bottom edge.

Take a screen 720 pixels high, a head 40 high whose bottom edge is at y 40, and a list 180 high. Today the list spans y -140 to 40, so most of it is off the screen. With the new check, the room below is 40, which is too little, and the room above is 720 - 80 = 640, which is enough. The anchor becomes `{0.5f, 1.0f}` and the pivot `{0.5f, 0.0f}`, so the list spans y 80 to 260. If the same head has its bottom edge at y 340, the 180 pixels fit below and the list spans 160 to 340, exactly as now.

I put the decision in `show`, after `refresh`, because that call picks up a changed `itemHeight`, so the list height I compare should be current. The head's position also matters, and it may still change between building the tree and the first opening, so deciding when the list is built would be too early. The head's rectangle comes from `screenRect`, which gives pixels from the bottom-left corner, so `face.y` is directly the room below. Choosing the side once per opening also keeps an open list from jumping across the head. The cost is that a list which grows while open keeps its side until the next opening.

I considered taking whichever side has more room, but a list too tall for both sides would then flip and still be cut off. Requiring a full fit above leaves such lists where they are today. The nations list in the team settings is probably long enough for this to matter. Both anchor and pivot are written on every opening, so a list that once opened above goes back below when the head has moved up. The comparisons let a list that exactly fills the space below stay there, and one that exactly fills the space above count as fitting. The rows should need no change, since they are probably placed from the list's own top edge; that still has to be checked by reading their positions. The comments that describe opening as a mere toggle and the list as always hanging below need correcting too.

A test should open a low head and check that the list's bottom edge meets the head's top edge, with the first option uppermost. It should also cover a centred head, a list that fits on neither side, and a head that moves up between two openings.

@@ -2,8 +2,9 @@
  * Builds and runs a drop-down list out of child objects of a head element. Changes to the options
  * or the choice end in refresh, which writes the current state into the caption, icon and rows;
  * update calls it again when the head is resized or reordered. Rows are pooled: they are created
- * as options grow and switched off, not destroyed, when options shrink. Opening and closing only
- * toggles the list and the catcher, which are active together.
+ * as options grow and switched off, not destroyed, when options shrink. Opening picks the side of
+ * the head where the list fits; beyond that, opening and closing toggle the list and the catcher,
+ * which are active together.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -58,8 +59,8 @@
 
   list_ = &s.createObject("List", &head);
   auto& r = list_->addComponent<RectPlacement>();
-  // The list's top edge is pinned to the head's bottom edge, so it hangs below and grows
-  // downwards.
+  // The list's top edge starts pinned to the head's bottom edge, so it hangs below and grows
+  // downwards. show pins it to the head's top edge instead when it fits only there.
   r.anchor = {0.5f, 0.0f};
   r.pivot = {0.5f, 1.0f};
   list_->setActive(false);
@@ -106,6 +107,21 @@
   // Picks up public fields changed since the last layout, such as itemHeight or the colours, which
   // update does not watch.
   refresh();
+  // The side is chosen once per opening, from where the head is now, so an open list never jumps
+  // across the head. Below is preferred, also when the list is too tall for either side.
+  if (auto* head = getComponent<RectPlacement>()) {
+    const core::Screen& sc = scene().engine().screen();
+    const RectPlacement::Rect face = head->screenRect(sc);
+    auto* lr = list_->getComponent<RectPlacement>();
+    // Screen y grows upwards from the bottom edge, so the head's own y is the room below it.
+    const float roomBelow = face.y;
+    const float roomAbove = float(sc.height) - (face.y + face.h);
+    const bool above = lr->size.y > roomBelow && lr->size.y <= roomAbove;
+    // Above, the list's bottom edge sits on the head's top edge; below, its top edge meets the
+    // head's bottom edge. Both are set each time, as the last opening may have used the other side.
+    lr->anchor = {0.5f, above ? 1.0f : 0.0f};
+    lr->pivot = {0.5f, above ? 0.0f : 1.0f};
+  }
   list_->setActive(true);
   catcher_->setActive(true);
 }
